CellsEqualAnIndependentGroupedSum describes its account items more than once. The items table holds code, syusi and onStatements, the names sit in a separate hash, and the summing loop works out receipts or payments again from literal codes. Adding or renumbering an item means keeping these places in step by hand, and a slip would show up as a wrong sum or an empty expected name rather than as a wrong table. Each item's name and side should be stated once, the unused sections variable should go, and the test should expect the same cell values as today.

The test builds its expectations from three descriptions of the same eight items. The items array gives code, syusi and onStatements. The names hash repeats every code to attach a label. The summing loop then decides the side a third time, with line.kamoku == 210 || line.kamoku > 410, and its comment has to explain that this matches the syusi in items. Nothing enforces that match, so the comment is doing work that the data should do.

The cost appears when the item list changes. If someone adds a payments item 220 to the array with syusi 2 and forgets the literal condition, the loop treats 220 as receipts and the expected months come out negative, although the table is correct. If the hash is forgotten instead, names.value returns an empty string and the name comparison fails with no hint that the test's own data is incomplete. Both failures look like faults in the report.

I put the name into ItemInfo and drop the hash, which also makes the QHash include unnecessary. The four section lists then hold pointers to the table entries instead of bare codes, so the check has the code, the name and the side of each item at hand without a second lookup. Pointers are safe here because items is a const local array that outlives the lists, and the loop filling them binds item by reference, so &item is the address of the array element and not of a copy.

For the sign I considered looking up syusi in items while summing. The fixture's generated lines can include an item that does not exist, so that lookup would need a rule for codes missing from the table. It is simpler to sum receipts less payments for every line, whatever its item, and to apply the sign where an expected row is built. At that point the item always comes from the table, so its syusi is known.

Take item 210 with a payment of 500 and a refund of 100 in the same month. Under the present lines the payment gives an amount of -500, which is negated to +500, and the refund gives +100, which is negated to -100, so the month holds 400 and the expected text is 400. Under the new lines the month holds -500 + 100 = -400, and the check negates it because syusi is 2, so the expected text is again 400. For item 110 with a receipt of 1000 both versions store 1000 and expect 1000.

Moving the negation must not affect which items are listed. The moved flag asks whether some month differs from zero, and a sum is zero exactly when its negation is, so the flag gets the same answer. Item 411 in division 1 can be listed through its carry-over alone. In that case sums[division][item.code] creates twelve zeros, and negating an integer zero still prints 0, so no odd text such as -0 can arise. Lines without a valid date still leave the loop before any amount is added.

The declaration of sections, a vector of pairs of a first row and a list of codes, sits just above the four lists that are actually filled. As far as I can tell the test never reads it, and the compiler will confirm that once it is gone. The comment above check also needs to change, because it speaks of codes and now has to say where the payments items are turned positive. The explanation of the literal codes in the summing loop disappears together with the condition it describes.

No new case is needed, since this test is itself the check and its comparisons stay: the twelve months in columns C to N, the name in A or B, and the carry-over in B for outside items. What it should keep pinning down is that payments items read positive for both years and both divisions. A quick way to confirm that the table now drives the sign is to flip the syusi of 210 locally and see the test fail.

@@ -9,7 +9,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -246,15 +245,21 @@
     AddDivision(1, u"特別会計"_qs);
     struct ItemInfo {
         int code;
+        QString name;
         int syusi;
         bool onStatements;
     };
     // In the order the sections list them (classification order, then item order).
-    const ItemInfo items[] = {{110, 1, true}, {111, 1, true},  {120, 1, true},  {121, 1, true},
-                              {210, 2, true}, {401, 1, false}, {411, 2, false}, {412, 2, false}};
-    const QHash<int, QString> names{
-        {110, u"会費収入"_qs}, {111, u"賛助会費"_qs},     {120, u"バザー"_qs},      {121, u"廃品回収"_qs},
-        {210, u"行事費"_qs},   {401, u"共同募金預り"_qs}, {411, u"預り金払出1"_qs}, {412, u"預り金払出2"_qs}};
+    const ItemInfo items[] = {
+        {110, u"会費収入"_qs, 1, true},
+        {111, u"賛助会費"_qs, 1, true},
+        {120, u"バザー"_qs, 1, true},
+        {121, u"廃品回収"_qs, 1, true},
+        {210, u"行事費"_qs, 2, true},
+        {401, u"共同募金預り"_qs, 1, false},
+        {411, u"預り金払出1"_qs, 2, false},
+        {412, u"預り金払出2"_qs, 2, false},
+    };
     // Two years are checked. The second starts on the 15th, so each period runs from the 15th to
     // the 14th of the next month.
     for (const auto& [first, last] :
@@ -295,21 +300,16 @@
                 if (start.addMonths(i) <= date)
                     column = i + 1;
             }
-            // The payments items are 210 and the codes above 410 (411 and 412), matching the syusi
-            // in items.
-            const int syusi = line.kamoku == 210 || line.kamoku > 410 ? 2 : 1;
-            const qint64 amount = qint64(line.syunyu.value_or(0)) - line.sisyutsu.value_or(0);
-            // Payments items are negated so that both sides read positive: a payment of 500 on
-            // item 210 adds +500.
-            months[std::size_t(column - 1)] += syusi == 1 ? amount : -amount;
+            // Receipts less payments, whatever the item; the check below turns the payments items
+            // positive.
+            months[std::size_t(column - 1)] += qint64(line.syunyu.value_or(0)) - line.sisyutsu.value_or(0);
         }
 
         sheet::Workbook& book = Run();
         for (int division = 0; division < 2; ++division) {
             SCOPED_TRACE(division);
             sheet::Worksheet& s = book.Sheets().Item(division + 1);
-            std::vector<std::pair<int, std::vector<int>>> sections;  // first template row, items
-            std::vector<int> receipts, payments, outsideReceipts, outsidePayments;
+            std::vector<const ItemInfo*> receipts, payments, outsideReceipts, outsidePayments;
             // A statement item is listed whenever it has any line, even if every month sums to
             // zero. An outside item is listed only if some month is non-zero or it is carried.
             for (const ItemInfo& item : items) {
@@ -319,32 +319,33 @@
                                                        [](qint64 v) { return v != 0; });
                 const bool carried = division == 1 && item.code == 411;
                 if (item.onStatements && used)
-                    (item.syusi == 1 ? receipts : payments).push_back(item.code);
+                    (item.syusi == 1 ? receipts : payments).push_back(&item);
                 if (!item.onStatements && (moved || carried))
-                    (item.syusi == 1 ? outsideReceipts : outsidePayments).push_back(item.code);
+                    (item.syusi == 1 ? outsideReceipts : outsidePayments).push_back(&item);
             }
             // Each statement section has three template rows, and each item beyond them pushes the
             // later rows down. For example, four receipts and one payment give grown = 1.
             const int grown = std::max(0, int(receipts.size()) - 3) + std::max(0, int(payments.size()) - 3);
             // The outside receipts section has two template rows.
             const int outsideGrown = std::max(0, int(outsideReceipts.size()) - 2);
-            // For each code, this checks one row from firstRow onward: the twelve sums in C to N,
-            // and the name in B for statement items or in A for outside items. For outside items,
-            // column B must hold only the 9000 carried to 411 in division 1.
-            auto check = [&](int firstRow, const std::vector<int>& codes, bool outside) {
-                for (std::size_t i = 0; i < codes.size(); ++i) {
+            // For each item, this checks one row from firstRow onward: the twelve sums in C to N,
+            // and the name in B for statement items or in A for outside items. Payments items are
+            // negated so that both sides read positive: a payment of 500 on item 210 reads 500. For
+            // outside items, column B must hold only the 9000 carried to 411 in division 1.
+            auto check = [&](int firstRow, const std::vector<const ItemInfo*>& section, bool outside) {
+                for (std::size_t i = 0; i < section.size(); ++i) {
+                    const ItemInfo& item = *section[i];
                     const int row = firstRow + int(i);
                     SCOPED_TRACE(row);
-                    const auto& months = sums[division][codes[i]];
+                    const auto& months = sums[division][item.code];
                     QStringList expected;
                     for (qint64 v : months)
-                        expected << QString::number(v);
+                        expected << QString::number(item.syusi == 1 ? v : -v);
                     EXPECT_EQ(RowTexts(s, row, 3, 14), expected);
-                    EXPECT_EQ(CellText(s, (outside ? u"A"_qs : u"B"_qs) + QString::number(row)),
-                              names.value(codes[i]));
+                    EXPECT_EQ(CellText(s, (outside ? u"A"_qs : u"B"_qs) + QString::number(row)), item.name);
                     if (outside) {
                         EXPECT_EQ(CellText(s, QStringLiteral("B%1").arg(row)),
-                                  division == 1 && codes[i] == 411 ? u"9000"_qs : QString());
+                                  division == 1 && item.code == 411 ? u"9000"_qs : QString());
                     }
                 }
             };
